Text that is bold by default cannot contain a lighter word. `<b>` adds nothing there and `</b>` returns to the bold default, so a caller that draws a bold label cannot make part of it regular.

Please support `<weight=normal>` and `<weight=bold>`, closed by `</weight>`, in rich text. Sections should nest, and closing one should restore the weight that was in force before it, including an open `<b>`. Inside a section, `</b>` should return to that section's weight. Any other weight value stays in the text as written, and a surplus `</weight>` is dropped. Text without these tags must parse as it does today.

The weight of a span comes from one flag, `_bold`, which starts as `_baseBold`. `Tag` sets the flag to true for `<b>` and back to `_baseBold` for `</b>`. When `_baseBold` is false, that gives two weights to choose from. When it is true, both branches give true, and the comment beside the assignment says as much: in text that is bold by default, the close changes nothing. No markup therefore leads from a bold default to a regular span.

This limit sits in the parser and not in its output. `FlushSpan` stores a weight with every span, so a line that mixes regular and bold spans is already an ordinary result. The renderer passes `command.Bold` as the default, which means a bold command is a normal input here. Only the markup lacks a way to ask for the lighter weight.

The smallest idea would be to let `</b>` switch bold off even when the default is bold. I reject it because it changes the meaning of text that parses today: a bold label containing `<b>word</b>` would turn regular after the word. A separate tag leaves `<b>` and `</b>` alone for all text that does not use it. I choose `<weight=normal>` and `<weight=bold>` because the `name=value` form matches `<size=...>`, and a `</weight>` close fits the same pattern.

The next question is how the new tag and the flag work together. If `<weight=normal>` only wrote false into `_bold`, its close would not know what to restore. It could go back to `_baseBold`, but that is wrong inside an open `<b>`, and it is also wrong when one weight section sits inside another. Sizes already nest on a stack, so weights should do the same.

A stack of plain booleans is still not enough, because `<b>` has no stack of its own and its first close ends it. Each section has to know two things: the weight it was opened with, which `</b>` returns to, and the weight in force now, which `<b>` may have raised. I put both into a small struct, `Weight`, with the fields `Base` and `Bold`. The bottom entry holds the default in both fields, so `_baseBold` and `_bold` are no longer needed as members.

With that struct the rules become short. Opening a section pushes an entry whose two fields equal the requested weight. `<b>` sets `Bold` on the top entry, and `</b>` copies `Base` back into `Bold` on that entry. Closing a section pops the entry, and the one beneath it still holds the state from before the section, including a `<b>` that was open. `FlushSpan` reads `_weights.back().Bold` where it reads `_bold` today.

Take `a<weight=normal>b</weight>c` with a bold default. Today `Tag` returns false for both weight tags, so they stay in the text, and the result is one bold span containing the whole input, tags included. With the new rules the stack starts as one entry with `Base` and `Bold` both true. The `a` is stored as bold, the opening tag pushes an entry with both fields false, and `b` is stored as regular. The close pops that entry, and `c` is bold again.

The second input worth following is `<b>x<weight=normal>y</weight>z</b>w` with a regular default. Today it gives a bold span `x<weight=normal>y</weight>z` and a regular span `w`. Under the new rules `x` is bold, `y` is regular, `z` is bold because the bottom entry kept its raised `Bold`, and `w` is regular because `</b>` copies the false `Base` back. A close that simply went back to the default would get `z` wrong, which is why the struct carries two fields.

Tags that overlap instead of nesting need a defined result too. In `<b>x<weight=normal>y</b>z</weight>w`, the `</b>` falls inside the section and acts only on that section's entry, which is already regular. After `</weight>` the outer `<b>` is in force again, so `w` is bold. In the opposite case, a `<b>` opened inside a section and never closed ends together with the section. I find both outcomes easy to predict, since a section never affects the text after its close.

Values other than `normal` and `bold` make `Tag` return false before it flushes or pushes anything, so the tag stays in the text, as other refused tags do. The check has to ask whether the optional holds a value, because `normal` is read as false, and a test on the dereferenced boolean would refuse it. A `</weight>` with no open section is accepted and dropped, and the pop is skipped when only the bottom entry is left. That guard keeps the `back()` calls valid, just as the base size stays in place for sizes. It also means that a refused `<weight=heavy>` followed by `</weight>` loses its closing tag from the text, or closes an outer section if there is one.

Text without weight tags keeps its result, because the stack then has only the bottom entry. `<b>` sets its `Bold` to true and `</b>` returns it to the default, which are the same values `_bold` takes now. Each tag still flushes first, so spans split at the same points. The existing check that parses `<size=40>a\n\nb` with a bold default should still get bold spans. The comments that call bold a single flag and that name the containers which are never empty have to be updated as well.

Tests should pin down the two inputs above, with both the text and the `Bold` value of each span. I would add a `</b>` inside a `<weight=bold>` section under a regular default, where the text after the `</b>` stays bold until the section closes. A refused value, a surplus `</weight>` and a section that spans a newline complete the set. In the newline case I expect the weight to carry over to the next line, since only the weight and bold tags change the stack.

@@ -2,7 +2,8 @@
  * Splits marked-up text into lines of spans, each span with one size and one weight. Feed gathers
  * plain characters in _pending and hands what stands in angle brackets to Tag; before a style or
  * line changes, FlushSpan stores the gathered text under the old style. What Tag refuses stays in
- * the text as written. Sizes nest on a stack, while bold is a single flag.
+ * the text as written. Sizes and weight sections nest, each on its own stack with the default at the
+ * bottom. Bold tags do not nest: they switch a single flag of the innermost weight section.
  */
 #include "engine/backend/sdl/RichText.h"
 
@@ -31,13 +32,25 @@
     return percent ? baseSize * number / 100.f : number;
 }
 
-// _sizes and _lines are never empty while parsing, which the back() calls rely on: the constructor
-// fills both and a closing size tag leaves the base size in place. Take moves the lines out, so it
-// comes last.
+// Reads the value of <weight=...>: true for bold, false for normal, nothing for any other word.
+std::optional<bool> ParseWeight(std::string_view value) {
+    if (value == "bold") {
+        return true;
+    }
+    if (value == "normal") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// _sizes, _weights and _lines are never empty while parsing, which the back() calls rely on: the
+// constructor fills all three, and the closing tags leave the base size and the base weight in
+// place. Take moves the lines out, so it comes last.
 class Parser {
 public:
-    Parser(float baseSize, bool baseBold) : _baseSize(baseSize), _baseBold(baseBold) {
+    Parser(float baseSize, bool baseBold) : _baseSize(baseSize) {
         _sizes.push_back(baseSize);
+        _weights.push_back({baseBold, baseBold});
         _lines.emplace_back();
         _lines.back().Size = baseSize;
     }
@@ -69,8 +82,17 @@
     std::vector<TextLine> Take() { return std::move(_lines); }
 
 private:
+    // The weight of one section of the text; the bottom one stands for the text as a whole.
+    struct Weight {
+        // What the section was opened with, and what </b> returns to.
+        bool Base = false;
+        // What is in force now; differs from Base only while <b> is open in a normal section.
+        bool Bold = false;
+    };
+
     bool Tag(std::string_view tag) {
         constexpr std::string_view SIZE_PREFIX = "size=";
+        constexpr std::string_view WEIGHT_PREFIX = "weight=";
         if (tag.starts_with(SIZE_PREFIX)) {
             // Percentages refer to the base size, not the enclosing one: with a base of 40, 50%
             // inside 200% gives 20, not 40.
@@ -92,11 +114,32 @@
             }
             return true;
         }
+        if (tag.starts_with(WEIGHT_PREFIX)) {
+            const auto bold = ParseWeight(tag.substr(WEIGHT_PREFIX.size()));
+            // "normal" reads as false, so the question is whether there is a value at all.
+            if (!bold.has_value()) {
+                return false;
+            }
+            FlushSpan();
+            _weights.push_back({*bold, *bold});
+            return true;
+        }
+        if (tag == "/weight") {
+            FlushSpan();
+            // The section below kept its own flag, so a <b> opened before this one is in force
+            // again, while a <b> left open inside ends here.
+            if (_weights.size() > 1) {
+                _weights.pop_back();
+            }
+            return true;
+        }
         if (tag == "b" || tag == "/b") {
             FlushSpan();
-            // Closing returns to the base weight, so nested bold tags end at the first close, and
-            // in text that is bold by default the close changes nothing.
-            _bold = tag == "b" ? true : _baseBold;
+            // Closing returns to the weight of the section, so nested bold tags end at the first
+            // close, and in a section that is bold itself, or in text that is bold by default, the
+            // close changes nothing.
+            Weight& weight = _weights.back();
+            weight.Bold = tag == "b" ? true : weight.Base;
             return true;
         }
         return false;
@@ -106,7 +149,7 @@
         if (_pending.empty()) {
             return;
         }
-        _lines.back().Spans.push_back({std::move(_pending), _sizes.back(), _bold});
+        _lines.back().Spans.push_back({std::move(_pending), _sizes.back(), _weights.back().Bold});
         // A moved-from string has unspecified contents, so it is emptied explicitly.
         _pending.clear();
     }
@@ -119,9 +162,8 @@
     }
 
     float _baseSize;
-    bool _baseBold;
-    bool _bold = _baseBold;
     std::vector<float> _sizes;
+    std::vector<Weight> _weights;
     std::vector<TextLine> _lines;
     std::string _pending;
 };
